In a 64-bit build, `FileWriteAll` can be given contents of 4 GB or more, but it then writes only part of them and returns as if all had gone well. It should write such contents completely, or throw when the platform cannot take them. A caller must be able to trust that a normal return means the whole buffer is in the file. Smaller contents should behave as they do today.

`FileWriteAll` opens the file with `CREATE_ALWAYS`, casts `bytes.size()` to `DWORD` and makes a single `WriteFile` call with that count. A `DWORD` has 32 bits, whereas `size_t` has 64 in a 64-bit build, so the cast drops the high half of a large size. The check that follows cannot notice this, because it compares `written` with the already truncated `count`. The old file content is gone by then, and the caller gets no sign that the new content is incomplete.

Take a vector of 4294967301 bytes, which is 4 GB plus 5. Today `count` becomes 5, `WriteFile` writes 5 bytes, `written` equals `count`, and the function returns normally with a 5-byte file. With exactly 4294967296 bytes `count` is 0 and the file stays empty. With a loop over blocks of at most 4294967295 bytes, the first vector goes out as 4294967295 bytes and then 6, and the second as 4294967295 bytes and then 1. A 3-byte vector still takes one call with a count of 3.

The simpler alternative is to refuse large contents, as `FileReadAll` is declared to do for files from 4 GB up. Reading has to deliver one whole buffer and its limit is documented in the header, but the declaration of `FileWriteAll` states no limit. The handle keeps its file pointer between calls, so continuing where the last block ended needs no seeking, and writing everything costs hardly more code than a refusal. I choose the largest `DWORD` value as the block size instead of a rounder, smaller one, because every size that works today then still goes out in one call, and the byte count in its error text stays the same.

Each block needs both existing checks, so I put the call and the checks into a small helper in the anonymous namespace and leave `FileWriteAll` with the loop. The separate return for an empty vector becomes unnecessary, since the loop does not run when nothing remains and the file is left empty as before. If a later block fails, the error names the count of that block, and the earlier blocks stay in the file. On a FAT32 volume, for example, the 6 remaining bytes of the first vector exceed the maximum file size, so the caller gets an exception where it now gets a silent 5-byte file. I do not delete the partial file, because a failing write today does not delete it either.

The signature stays the same, so the callers in the benchmarks that write generated payloads and configuration bytes need no change. Tests should pin down an empty vector, a short one, and a shorter content replacing a longer one. The block boundary needs a buffer of at least 4 GB, so that case probably belongs in an optional 64-bit test. It should compare `FileSize` with the vector's size and read the last bytes through its own handle, because `FileReadAll` refuses a file that large.

@@ -12,6 +12,18 @@
 namespace Kestlib {
 
 namespace {
+
+// One write call takes a 32-bit count, so this is the most that a single block can hold.
+constexpr size_t kMaxWriteBlock = 0xFFFFFFFF;
+
+// Writes one block at the file pointer, which the call moves on to the end of the block.
+void WriteBlock(HANDLE file, const char* data, DWORD count, const std::wstring& path) {
+    DWORD written = 0;
+    if (!::WriteFile(file, data, count, &written, nullptr))
+        ThrowLastError(L"Error writing " + std::to_wstring(count) + L" byte(s) to \"" + path + L"\"");
+    // A short write is an error, even when the call itself reports success.
+    if (written != count) ThrowError(L"Invalid number of bytes written.");
+}
 
 // Queries the attributes; false when the entry or one of its folders is missing.
 bool QueryAttributes(const std::wstring& path, DWORD& attributes) {
@@ -92,12 +104,16 @@
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowLastError(L"Error opening " + path);
-    if (bytes.empty()) return;
-    DWORD count = static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!::WriteFile(file.Get(), bytes.data(), count, &written, nullptr))
-        ThrowLastError(L"Error writing " + std::to_wstring(count) + L" byte(s) to \"" + path + L"\"");
-    if (written != count) ThrowError(L"Invalid number of bytes written.");
+    // Contents of 4 GB and more take several blocks; anything smaller goes out in one.
+    const char* next = bytes.data();
+    size_t remaining = bytes.size();
+    while (remaining > 0) {
+        const DWORD count =
+            static_cast<DWORD>(remaining < kMaxWriteBlock ? remaining : kMaxWriteBlock);
+        WriteBlock(file.Get(), next, count, path);
+        next += count;
+        remaining -= count;
+    }
 }
 
 std::wstring CreateTempFile() {
